Encoding the typed search text is work that should stay fast, but nothing in its tests measures it, so a slowdown would pass unnoticed and a speed-up could not be demonstrated. Measure how long longer texts take in each of the four encodings, with and without case, and check that the measured results are correct. Also cover the inputs that a faster implementation could easily get wrong: repeated letters, the same letter in both cases, characters of different byte lengths side by side, and an unwritable character after a long run or next to a surrogate pair or letter.

The comment at the top of these tests describes two tables, one for texts that can be written in an encoding and one for texts that cannot. Both are about what `encodeSearchText` returns, and neither is about what the call costs. If I want to make that function faster, I have no number to start from and no number to compare with afterwards.

The cost is worth watching because of the shape of the result. `SearchUnits` holds a vector of vectors of strings, with one inner vector per character and one string per alternative. When case does not matter, each character also needs a lookup of its other cases, and each of those is written in the encoding. The function is probably called again whenever the search text, the encoding or the case option changes, although I still have to check that in the callers.

The speed-up itself belongs in the implementation, not in the tests. What the tests can do is provide the measurement and block the shortcuts that would change results. I want both in place first, because an optimisation without them is a guess about speed and a risk for correctness.

Qt Test already has `QBENCHMARK`, and these tests already run under it, so I use that rather than a timer of my own. A hand-written limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure and sets no limit, so a slow machine does not turn the test red.

The measured text is a short text repeated 64 times. A single short text would mostly measure the fixed cost of the call, whereas the repetition makes the work per character dominate. I do not go to many thousands of characters, because nobody types such a search and because I do not know how expensive the lookup of other cases is. The repeat count is a single constant, so it is easy to change later.

The table for the long texts uses the French word été in all four encodings, once with case kept and once without. That gives eight comparable rows, and the word mixes an ASCII letter with one that takes two bytes in UTF-8. Four more rows isolate other costs: `1-.` has no other cases at all, `k` has two further alternatives in UTF-8, a Deseret letter takes four bytes and has a case, and U+1F600 is a surrogate pair in UTF-16.

A benchmark that ignores its result can report a fine figure for wrong output, so the result of the last measured call is checked after the loop. For été in UTF-8 without case, the table holds `c3a9/c389 74/54 c3a9/c389`, which is three units. With 64 copies the check expects 192 units, and then compares each group of three with that same string. Keeping the result in a variable outside the loop also means that the compiler has no reason to drop the call.

I compare copy by copy instead of building one expected string for the whole text. A mismatch in a string of 192 units is hard to read, while a mismatch in one copy prints a few bytes of hex through `shown`. This needs a small helper that takes a range of units out of a `SearchUnits`, and `shown` itself stays as it is. The number of units per copy follows from the spaces in the expected string, so no row has to state it separately.

The next group of cases concerns correctness under optimisation. The obvious shortcut is to remember the alternatives of a letter that has already been seen. If that memory were keyed on the letter without its case, the order would go wrong, because the typed character has to come first in its unit. The text `aAa` in UTF-8 without case must give `61/41 41/61 61/41`, so the middle unit has the same two alternatives in the opposite order. With case kept it must give `61 41 61`.

A related mistake would be to merge equal units, since two equal letters produce identical vectors. The header promises one unit per character of the text, so `kk` has to give `6b/4b/e284aa` twice. The row for it states exactly that.

The second obvious shortcut is a fast path for ASCII, or a bulk copy for UTF-16. Both can go wrong where one kind of character meets another. I therefore add a text made of a, é, the euro sign and U+1F600, whose characters take one, two, three and four bytes in UTF-8. The expected units are `61 c3a9 e282ac f09f9880` in UTF-8 and `6100 e900 ac20 3dd800de` in UTF-16LE, where the surrogate pair stays in one unit, just as the existing row for U+1F600 alone expects.

The error side needs the same care. The existing UTF-16 row has a lone U+DC00 as the entire text, which a check of only the first character would also catch. I add a euro sign and a lone U+D800 after 512 letters, so that the refusal has to work at the very end of a long run. The loop that runs these rows already requires an empty unit list, so 512 units that are already built must not leak out with the error.

Two more rows place a lone U+D800 next to other characters in UTF-16. One has it directly after a valid pair, and the other has it directly before the letter a. A bulk copy of code units would accept both, while the expected message is `The character U+D800 cannot be written in UTF-16LE.` in the first case and the same sentence with UTF-16BE in the second. Each text contains only one character that cannot be written, because I do not want to fix which of several is reported.

All of these expectations follow from the contract in the header and from the tables that already exist, so they should hold for the current implementation. The existing rows and checks keep their content. Only the comments change where they speak of two tables, since there are now three and one of them is timed.

@@ -1,15 +1,19 @@
 // A typed search text as the bytes to look for in each encoding, with and
-// without case, and the texts an encoding cannot write.
+// without case, the texts an encoding cannot write, and the time long texts
+// take.
 
 #include "SearchText.h"
 
 #include <QTest>
 
-// Runs encodeSearchText over texts in four encodings and compares the result with tables, one for
-// texts that can be written and one for those that cannot. The checks expect either units with an
-// empty error or an error with no units. Units are compared as hex text made by shown, so a
-// failure prints readable bytes. The declaration here lets Qt Test store a TextEncoding in a
-// QVariant, which the encoding columns of both tables need.
+#include <cstddef>
+
+// Runs encodeSearchText over texts in four encodings and compares the result with tables: one for
+// texts that can be written, one for those that cannot, and one for long texts, whose encoding is
+// also timed. The checks expect either units with an empty error or an error with no units. Units
+// are compared as hex text made by shown, so a failure prints readable bytes. The declaration here
+// lets Qt Test store a TextEncoding in a QVariant, which the encoding columns of all three tables
+// need.
 Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
@@ -25,6 +29,19 @@
         units << alternatives.join('/');
     }
     return units.join(' ');
+}
+
+// How often longText repeats the text of a row: enough for the work per
+// character to outweigh the fixed cost of a call.
+constexpr int longTextCopies = 64;
+
+// The count units of search that begin at first.
+SearchUnits unitsFrom(const SearchUnits &search, std::size_t first, std::size_t count)
+{
+    const auto begin = search.units.begin() + static_cast<std::ptrdiff_t>(first);
+    SearchUnits part;
+    part.units.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return part;
 }
 } // namespace
 
@@ -103,6 +120,22 @@
             << QString::fromUcs4(U"\U0001F600") << le << false << QByteArray("3dd800de");
         QTest::newRow("Deseret, any case")
             << QString::fromUcs4(U"\U00010400") << utf8 << false << QByteArray("f0909080/f09090a8");
+
+        // What a faster encoding could get wrong. The typed character leads in each unit, so a and
+        // A have the same alternatives in opposite orders; equal characters still get a unit each.
+        QTest::newRow("both cases of a letter UTF-8") << "aAa" << utf8 << false << QByteArray("61/41 41/61 61/41");
+        QTest::newRow("both cases of a letter UTF-16LE")
+            << "aAa" << le << false << QByteArray("6100/4100 4100/6100 6100/4100");
+        QTest::newRow("both cases of a letter, case kept") << "aAa" << utf8 << true << QByteArray("61 41 61");
+        QTest::newRow("a letter twice") << "kk" << utf8 << false << QByteArray("6b/4b/e284aa 6b/4b/e284aa");
+        // One, two, three and four bytes in UTF-8, side by side.
+        const QString mixed = QString::fromUcs4(U"a\u00e9\u20ac\U0001F600");
+        QTest::newRow("mixed lengths UTF-8") << mixed << utf8 << true << QByteArray("61 c3a9 e282ac f09f9880");
+        QTest::newRow("mixed lengths UTF-8, any case")
+            << mixed << utf8 << false << QByteArray("61/41 c3a9/c389 e282ac f09f9880");
+        QTest::newRow("mixed lengths UTF-16LE") << mixed << le << true << QByteArray("6100 e900 ac20 3dd800de");
+        QTest::newRow("mixed lengths UTF-16BE") << mixed << be << true << QByteArray("0061 00e9 20ac d83dde00");
+
         // An empty text is no error: it gives no units, which shown turns into an empty string.
         QTest::newRow("empty") << "" << utf8 << false << QByteArray();
     }
@@ -136,6 +169,20 @@
         // Two bytes could hold this code unit in UTF-16, yet it is refused there as well.
         QTest::newRow("lone surrogate UTF-16")
             << QString(QChar(0xdc00)) << TextEncoding::Utf16BE << "The character U+DC00 cannot be written in UTF-16BE.";
+        // The last character counts as much as the first, however many before it can be written.
+        const QString run(512, QLatin1Char('a'));
+        QTest::newRow("euro sign after a long run in Latin-1")
+            << run + QString::fromUtf8("\xe2\x82\xac") << TextEncoding::Latin1
+            << QString::fromUtf8("The character \"\xe2\x82\xac\" (U+20AC) cannot be written in Latin-1.");
+        QTest::newRow("lone surrogate after a long run")
+            << run + QString(QChar(0xd800)) << TextEncoding::Utf8 << "The character U+D800 cannot be written in UTF-8.";
+        // Copying UTF-16 code units as they are would let these two through.
+        QTest::newRow("lone surrogate after a pair UTF-16LE")
+            << QString::fromUcs4(U"\U0001F600") + QString(QChar(0xd800)) << TextEncoding::Utf16LE
+            << "The character U+D800 cannot be written in UTF-16LE.";
+        QTest::newRow("lone surrogate before a letter UTF-16BE")
+            << QString(QChar(0xd800)) + "a" << TextEncoding::Utf16BE
+            << "The character U+D800 cannot be written in UTF-16BE.";
     }
 
     void cannotWrite()
@@ -151,6 +198,54 @@
             QVERIFY(search.units.empty());
         }
     }
+
+    // The units column holds the units of one copy of the text.
+    void longText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QByteArray>("units");
+
+        const auto utf8 = TextEncoding::Utf8, latin1 = TextEncoding::Latin1;
+        const auto le = TextEncoding::Utf16LE, be = TextEncoding::Utf16BE;
+        const QString word = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        QTest::newRow("word UTF-8") << word << utf8 << true << QByteArray("c3a9 74 c3a9");
+        QTest::newRow("word Latin-1") << word << latin1 << true << QByteArray("e9 74 e9");
+        QTest::newRow("word UTF-16LE") << word << le << true << QByteArray("e900 7400 e900");
+        QTest::newRow("word UTF-16BE") << word << be << true << QByteArray("00e9 0074 00e9");
+        QTest::newRow("word UTF-8, any case") << word << utf8 << false << QByteArray("c3a9/c389 74/54 c3a9/c389");
+        QTest::newRow("word Latin-1, any case") << word << latin1 << false << QByteArray("e9/c9 74/54 e9/c9");
+        QTest::newRow("word UTF-16LE, any case")
+            << word << le << false << QByteArray("e900/c900 7400/5400 e900/c900");
+        QTest::newRow("word UTF-16BE, any case")
+            << word << be << false << QByteArray("00e9/00c9 0074/0054 00e9/00c9");
+        QTest::newRow("no other cases") << "1-." << utf8 << false << QByteArray("31 2d 2e");
+        QTest::newRow("two other cases") << "k" << utf8 << false << QByteArray("6b/4b/e284aa");
+        QTest::newRow("Deseret, any case")
+            << QString::fromUcs4(U"\U00010400") << utf8 << false << QByteArray("f0909080/f09090a8");
+        QTest::newRow("surrogate pairs UTF-16LE")
+            << QString::fromUcs4(U"\U0001F600") << le << false << QByteArray("3dd800de");
+    }
+
+    void longText()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, matchCase);
+        QFETCH(QByteArray, units);
+        const std::u16string typed = text.repeated(longTextCopies).toStdU16String();
+        SearchUnits search;
+        QBENCHMARK {
+            search = encodeSearchText(typed, encoding, matchCase);
+        }
+        QVERIFY2(search.error.empty(), search.error.c_str());
+        // Copy by copy, so that a failure prints a few units and not all of them.
+        const std::size_t perCopy = static_cast<std::size_t>(units.count(' ')) + 1;
+        QCOMPARE(search.units.size(), perCopy * longTextCopies);
+        for (std::size_t first = 0; first < search.units.size(); first += perCopy)
+            QCOMPARE(shown(unitsFrom(search, first, perCopy)), units);
+    }
 };
 
 // The main() made here creates no application object. The moc output has to be included after it
